The lost-partition tests check too little of the trees. When an empty volume is dropped, only the names and start sectors of the remaining rows are checked, not their contents. After a stopped search, entries that should not exist go unnoticed. Both tests should compare the trees with the manifest in both directions, so that wrong listings fail.

After the dropped volume, the loop over the four rows compares only the row name and the colPartitionStart cell with `kept`. Both are labels, so a row can carry the right number and start sector and still list another volume's files, or none. Dropping a volume in the middle is exactly where rows and volume data could get out of step, so the contents deserve a check there. In the stopped search, the loop over `expected` does look into `tree`, but only for paths the manifest has. A path that exists only in `tree` is never looked at.

I read the manifest in the dropped-volume test and collect each row's tree with collectTree, as the stopped search already does. Then I compare in both directions, and the stopped search gets the missing direction. Comparing only the number of entries would be shorter, but it would not name the wrong path, and system entries would upset the count. I therefore skip those through isSystemEntry and report every other unknown path by name. I keep the loops inside the tests, because moving them into a shared helper would turn a small addition into a rearrangement of checks that already work.

Take row 1 after the drop, with start 4194304. If it listed the tree of the volume at 2048, the present lines would pass as long as the name ends in 2 and the cell shows 4194304. With the new lines, a manifest path missing from the tree gives an empty string from `tree.value` instead of its kind, and a path foreign to this volume is reported as unexpected. Likewise, a stray `ghost.txt` after a stopped search passes today and fails afterwards.

If a start were missing from the manifest, `expected` would be empty and the first loop would check nothing, so I assert that the manifest contains the start before using it. Walking the trees expands folders, which may add status texts. These would come after the ones already recorded, and `indexOf` returns the first match, so the later lookup of `dropped` should still find the same position. The planted sectors probably lie outside the volumes that are kept, so their listings should match the same manifest as the untouched image.

@@ -176,10 +176,23 @@
     const std::vector<uint64_t> kept{2048, 4194304, 11005655, 11278630};
     EXPECT_EQ(foundStarts(e.r), kept);
     ASSERT_EQ(e.r.model->rowCount(), 4);
+    const Manifest manifest = readManifest(QStringLiteral(VELMO_SOURCE_DIR "/tests/fixtures/lost.manifest.tsv"));
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(QString::number(kept[size_t(i)]).toStdString());
         const QModelIndex volume = e.r.model->index(i, 0);
         EXPECT_EQ(volume.data().toString(), QStringLiteral("恢复的分区%1").arg(i + 1));
         EXPECT_EQ(cell(e.r.model, volume, colPartitionStart), QString::number(kept[size_t(i)]));
+        // Each row kept must still list its own volume, not the tree of a neighbour.
+        ASSERT_TRUE(manifest.contains(kept[size_t(i)]));
+        QMap<QString, QString> tree;
+        collectTree(e.r, volume, QString(), tree, 0);
+        const QMap<QString, ManifestEntry> expected = manifest[kept[size_t(i)]];
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(tree.value(it.key()), it.value().kind) << it.key().toStdString();
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            if (!isSystemEntry(it.key()))
+                EXPECT_TRUE(expected.contains(it.key())) << "unexpected " << it.key().toStdString();
+        }
     }
     const int dropped = e.ui.statusTexts.indexOf(QStringLiteral("正在构建3的目录树"));
     // indexOf returns -1 when the text never appears, so this guard keeps the dropped + 1 lookup
@@ -224,6 +237,11 @@
         const QMap<QString, ManifestEntry> expected = manifest[e.r.volumeRunSets[i].partitionStart];
         for (auto it = expected.begin(); it != expected.end(); ++it)
             EXPECT_EQ(tree.value(it.key()), it.value().kind) << it.key().toStdString();
+        // Stopping early must not leave entries in the tree that the volume does not hold.
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            if (!isSystemEntry(it.key()))
+                EXPECT_TRUE(expected.contains(it.key())) << "unexpected " << it.key().toStdString();
+        }
     }
     const QString stopped = QStringLiteral("丢失分区搜索已终止：已搜索约");
     EXPECT_TRUE(e.ui.scanTexts.last().startsWith(stopped)) << e.ui.scanTexts.last().toStdString();
